The reward window test and the test with ads switched off conclude from the money and the boost that a rewarded ad ran. A reward given away without an ad would satisfy those checks. Both tests should confirm that one rewarded ad showed after the button press and paid out.

Both tests make a claim about a rewarded ad, but they look at its effect and not at the ad. In the reward window test, the relevant check is that money grows by at least 2500.0 between `states[1]` and `states[2]`. In the test with ads off, the message "the rewarded ad still showed" hangs on `states[1]["boost"]["running"]`, which says only that the boost is running. The lines before it confirm that no interstitial showed, but nothing there asks the same question about rewarded ads.

Suppose the game paid $2,500 on the claim and skipped the ad. The money difference would be at least 2500.0, so the present `EXPECT_GE` would pass. With the new checks, `MediationCalls("show", "rewarded")` would have size 0 and the test would stop at the `ASSERT_EQ`. Likewise, a boost started without an ad gives `running` as true and passes today, while the count of rewarded shows would be 0 instead of 1.

The output already carries what I need. `MediationCalls` picks out the show call by format, and `Crossings` with "notify" and "rewarded" picks out the payout, so a new helper would add little. I also compare `rt` with the time of the press, because a count alone would accept an ad that started before the player asked for it. The claim falls at 26 s and the boost press at 78 s on the script's clock, and I allow two frames of slack below each. In the reward window test, the payout must also come by 42 s, when `states[2]` is taken, so that it can explain the money seen there.

The size checks on the shows, and on the payouts where I read their time, have to be `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The existing money and boost checks stay, because an ad that shows without giving its reward is a separate failure. I expect exactly one rewarded ad in each run, since each script probably presses only one button that leads to such an ad.

@@ -192,6 +192,14 @@
     EXPECT_EQ(states[2]["level"]["paused"], false);
     // At least the price, since other income may arrive during the same 16 s.
     EXPECT_GE(states[2]["money"].get<double>() - states[1]["money"].get<double>(), 2500.0);
+    // Money alone does not prove that an ad ran: one must show after the claim at 26 s and pay
+    // before the state at 42 s. Two frames of slack on either side.
+    const auto shows = out.MediationCalls("show", "rewarded");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_GE(shows[0]["rt"].get<double>(), 26.0 - 2.0 / 60);
+    const auto rewards = out.Crossings("notify", "mediation", "rewarded");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_LE(rewards[0]["rt"].get<double>(), 42.0 + 2.0 / 60);
 
     // Still closed at 190 s and open at 193 s: a pause of 150 s must therefore have begun between
     // 40 and 43 s, near the end of the ad and not at the press.
@@ -276,6 +284,12 @@
     // Looks at the whole run, including the moment after ads are switched on again.
     EXPECT_TRUE(out.MediationCalls("show", "interstitial").empty());
     EXPECT_EQ(states[1]["boost"]["running"], true) << "the rewarded ad still showed";
+    // The boost would also run if it were given away without an ad, so the ad itself is looked up.
+    // The button is pressed at 3 + 75 = 78 s, less two frames of slack.
+    const auto rewardedShows = out.MediationCalls("show", "rewarded");
+    ASSERT_EQ(rewardedShows.size(), 1u);
+    EXPECT_GE(rewardedShows[0]["rt"].get<double>(), 78.0 - 2.0 / 60);
+    EXPECT_EQ(out.Crossings("notify", "mediation", "rewarded").size(), 1u);
     EXPECT_EQ(states[2]["ads"]["bannerVisible"], true);
 }
 
